In both result grids, the user's search words are painted in red straight on the highlight colour when the row is selected or marked, and so is the discount mark in the goods grid. Red on that colour is hard to read, so the match is lost on the very row the user is looking at. On selected and marked rows, the red words and the discount mark should stand on the background that the result pane provides for this purpose. Plain rows, organisation colours and the choice of words for each column should stay as they are.

Both cell painters end by repainting the text through DrawCellHighlighted, which puts the search words in red. That function takes an optional last argument, markBrush, a background for the red words, and its declaration says why: red on a highlighted row's colour would not be readable. Neither DBGrid1DrawColumnCell nor DBGrid2DrawColumnCell passes it, so the default QColor() applies and the red goes directly on the row's own background.

The value to pass already exists. TResultPane declares MarkBrush(state), which gives no colour on a plain row and the highlight text's colour on a selected or marked one. The cause is therefore in these two painters: they hold the pane and the draw state, they use both for PaintCellBase, and then they drop the state when they draw the words.

Take a goods search with History.Kind 0, ByUser true and GoodName "paint", and an sname cell reading "White paint" in a selected row. At present words becomes "paint", repaint becomes true, and DrawCellHighlighted receives five arguments, so "paint" is red on the selection colour. With the change the sixth argument is m_goods.MarkBrush(state), so the same word is red on the highlight text's colour, while "White " keeps the canvas's font and brush. On a plain row MarkBrush gives an invalid colour, which is what the default argument already is, so that cell looks the same as today.

The discount mark follows the same path. An sprice cell with the text "120*" sets words to "*" even when the search is not the user's own, and on a selected row that asterisk is red on the selection colour today. Because it goes through the same final call, it gains the readable background without a rule of its own. In the organisation grid, the ssfn and sallinfo cells have the same fault for EnprName and EnprPost.

The smallest fix is to append the missing argument in two places. I prefer a single helper in the anonymous namespace, DrawCellText, which takes the pane and the state and does the final painting for both grids. The omission happened in both painters independently, and a shared last step means that the background is decided in one place. I pass the canvas in explicitly, since each handler already has it from its own grid, and I do not need to rely on how the pane's Grid pointer is set up.

The helper separates two cases. With no words it calls DrawCellAligned, which is what the organisation grid already does for a row that only has an organisation colour. With words it calls DrawCellHighlighted with the mark brush. For the goods grid this means that a coloured cell without words goes to DrawCellAligned instead of DrawCellHighlighted with an empty word list. The declarations describe the second as the first plus red words, so the result should be the same, and there is no reason to ask for a mark background when nothing is red.

To use the helper in DBGrid2DrawColumnCell I give it the shape that the goods painter has: a repaint flag that starts from PaintCellBase being above 0, a words string, and one drawing call at the end. The conditions stay equivalent. A user's organisation search repaints every cell, other views repaint only when the row has an organisation kind, and cells outside both cases are left alone. PaintCellBase still runs first, so the brush that it may set is in place before the text is drawn.

I do not test gdSelected in these handlers myself. A marked row need not carry that flag in its state, and the pane documents that it covers both selected and marked rows, so a local check would probably miss marked rows that are not current. The words for each column, the alignment and the display text are untouched, and the opening comment should mention the background, since it describes how the red is painted.

A test should render a user's search in each grid and compare the pixels behind a red word: the highlight text's colour on a selected row, the same on a row that is marked but not current, and the ordinary background on a plain row. A further goods case with ByUser false and a price containing an asterisk pins down the discount mark on a selected row. It is also worth checking a coloured plain row without words in both grids, because that is where the helper takes its DrawCellAligned branch.

@@ -1,6 +1,7 @@
 // Painting the cells of the result grids (sort mark, organisation colours,
-// the user's words and the discount mark in red), re-sorting by a click on a
-// column title and the proportional column widths.
+// the user's words and the discount mark in red, on a readable background in
+// selected and marked rows), re-sorting by a click on a column title and the
+// proportional column widths.
 
 #include "windows/main/main.h"
 
@@ -14,6 +15,18 @@
 {
     TField *field = column->Field();
     return field ? field->DisplayText() : QString();
+}
+
+// Paints the cell's text again, with the words (if any) in red. In a selected
+// or marked row the red words stand on the pane's mark brush, since red on the
+// highlight colour is not readable; on a plain row the brush is none.
+void DrawCellText(TResultPane &pane, TCanvas &canvas, const QRect &rect, TGridDrawState state, TColumn *column,
+                  const QString &text, const QString &words)
+{
+    if (words.isEmpty())
+        DrawCellAligned(rect, canvas, text, column->Alignment());
+    else
+        DrawCellHighlighted(rect, words, canvas, column->Alignment(), text, pane.MarkBrush(state));
 }
 
 } // namespace
@@ -41,23 +54,26 @@
         }
     }
     if (repaint)
-        DrawCellHighlighted(rect, words, canvas, column->Alignment(), text);
+        DrawCellText(m_goods, canvas, rect, state, column, text, words);
 }
 
 void TfrmMain::DBGrid2DrawColumnCell(const QRect &rect, int dataCol, TColumn *column, TGridDrawState state)
 {
     TCanvas &canvas = DBGrid2->Canvas();
-    const int org = m_enpr.PaintCellBase(History, rect, dataCol, state);
+    // As in the goods grid: the rules choose the words, the text is painted
+    // once at the end.
+    bool repaint = m_enpr.PaintCellBase(History, rect, dataCol, state) > 0;
+    QString words;
     if (History.Kind == 1 && History.ByUser) {
-        QString words;
-        if (column->FieldName() == QLatin1String("ssfn"))
+        repaint = true;
+        const QString field = column->FieldName();
+        if (field == QLatin1String("ssfn"))
             words = History.EnprName;
-        else if (column->FieldName() == QLatin1String("sallinfo"))
+        else if (field == QLatin1String("sallinfo"))
             words = History.EnprPost;
-        DrawCellHighlighted(rect, words, canvas, column->Alignment(), FieldText(column));
-    } else if (org > 0) {
-        DrawCellAligned(rect, canvas, FieldText(column), column->Alignment());
     }
+    if (repaint)
+        DrawCellText(m_enpr, canvas, rect, state, column, FieldText(column), words);
 }
 
 void TfrmMain::DBGrid1TitleClick(TColumn *column)
